The tests for a preset browser built without undo and redo cover only half of that form. REDO's size is not checked, a REDO button that still acted would go unnoticed, and the UNDO check would also pass with an empty undo history. A browser created by the store without the two buttons is not tested. These checks should fail when either button is shown or wired by mistake.

The browser opened with `open<CategorisedBrowser> (false)` is supposed to lay out UNDO and REDO without showing or wiring them. The present lines check visibility for both buttons, but they check `floatWidth` and the click for `undoButton` only. If `redoButton` were still connected to the undo manager in this form, nothing here would fail. The UNDO check has a weakness of its own: it clicks the button and expects `probe` to stay, which also happens when the undo manager has nothing to undo. The present comment treats the surviving property as proof that nothing is attached, and that holds only if an undo was possible at that moment.

I fix the second weakness by using the undo manager directly. Before the click I assert `canUndo()`. After the click I call `processor.undoManager.undo()` myself and assert that `probe` disappears. That shows the step a wired button would have taken back was really there. It also leaves the history where REDO needs it, with `probe` gone and one step to redo. I then enable `redoButton` by hand, click it and expect `probe` to stay absent. A final `redo()` on the manager has to bring `probe` back, so the REDO check cannot pass on an empty history either.

Two faults show the difference. Suppose `redoButton` is wired by mistake. The present lines never click it, so they pass. Under the new lines the click restores `probe`, and `EXPECT_FALSE (state.hasProperty ("probe"))` fails. Now suppose opening the second browser cleared the undo history. At present the UNDO click changes nothing, `probe` stays and the check passes without proving anything. With the new lines `ASSERT_TRUE (processor.undoManager.canUndo())` stops the test and points to the cause.

The store's own way of making a browser has a similar gap. The test calls `createPresetManagerComponent (editor, true)` and looks at `undoButton` alone, so a store that ignored the flag and always passed true would go unnoticed. I add the `redoButton` check for that case and then create a second browser with false, expecting both buttons hidden. The same `created` pointer serves for both, because it is empty after the first `reset()`. The second browser must register with the store and be forgotten when destroyed, just like the first, so I repeat the `hasPresetBrowser()` checks around it. It is destroyed before the next part of the test calls `open()`, so it does not linger beside the browser opened there.

I considered merely reading the public `withUndoRedo` member, but that would show that the flag was stored and not that the buttons obey it. Clicking and looking at visibility tests what a user meets. I use ASSERT where a later check depends on the state of the history or on the browser having been created, and EXPECT elsewhere. The existing checks all remain, and the comment on the UNDO click changes to say why the result now counts as proof.

@@ -566,10 +566,23 @@
     EXPECT_FALSE (plainBrowser.undoButton.isVisible());
     EXPECT_FALSE (plainBrowser.redoButton.isVisible());
     EXPECT_GT (plainBrowser.undoButton.floatWidth, 0.0f);
-    // Enabled by hand to rule out that the click fails merely because the button is disabled. The
-    // property staying in place shows that nothing is attached to it.
+    EXPECT_GT (plainBrowser.redoButton.floatWidth, 0.0f);
+    // Enabled by hand to rule out that the click fails merely because the button is disabled. With
+    // a step there to undo, the property staying in place shows that nothing is attached to it.
+    ASSERT_TRUE (processor.undoManager.canUndo());
     plainBrowser.undoButton.setEnabled (true);
     click (plainBrowser.undoButton);
+    EXPECT_TRUE (state.hasProperty ("probe"));
+
+    // Undone directly at the manager: this is the step the click above would have taken back, and
+    // it gives REDO something to bring back.
+    ASSERT_TRUE (processor.undoManager.undo());
+    ASSERT_FALSE (state.hasProperty ("probe"));
+    plainBrowser.redoButton.setEnabled (true);
+    click (plainBrowser.redoButton);
+    EXPECT_FALSE (state.hasProperty ("probe"));
+    // The step was still waiting, so the click had something to redo.
+    EXPECT_TRUE (processor.undoManager.redo());
     EXPECT_TRUE (state.hasProperty ("probe"));
 }
 
@@ -695,6 +708,16 @@
     ASSERT_NE (created, nullptr);
     EXPECT_TRUE (processor.store().hasPresetBrowser());
     EXPECT_TRUE (created->undoButton.isVisible());
+    EXPECT_TRUE (created->redoButton.isVisible());
+    created.reset();
+    EXPECT_FALSE (processor.store().hasPresetBrowser());
+
+    // The store hands the flag on: without it the browser shows neither of the two buttons.
+    created.reset (processor.store().createPresetManagerComponent (editor, false));
+    ASSERT_NE (created, nullptr);
+    EXPECT_TRUE (processor.store().hasPresetBrowser());
+    EXPECT_FALSE (created->undoButton.isVisible());
+    EXPECT_FALSE (created->redoButton.isVisible());
     created.reset();
     EXPECT_FALSE (processor.store().hasPresetBrowser());
 
